SyncRun clears the running flag too early. When the root question is cancelled, the flag is clear while the device link is still open. At the normal end it is clear before the outcome, fetch failure and device write error have been read. Another run or a device dialog can start in that gap, lose its link or spoil the finished run's result. An exception thrown while the run works leaves the flag and the running mode set for good. The flag should fall last on every exit, exceptions included, with status texts and outcomes unchanged.

The running flag is the program's statement that a run is going, so it should be clear only when the run has nothing left to do. SyncRun sets it at the start and clears it in three separate places, and each place uses a different order. Two of those orders are unsafe with the link or with the console, and the normal end is unsafe with the result.

The clearest case is the exit after SettleRunRoot fails. It calls control.ClearRunning(), then DisconnectDevice(device.device), then surface.SetRunningMode(false). Between the first two calls the flag says that no run is going, yet the link is still open and this thread is about to close it. A front end claims a run with TryClaimRunning, which succeeds as soon as the flag is clear, and the Set Device Path command is meant for times when no run is going. Either of them could connect in that gap and then have its link closed by the old run.

The connect failure exit has a milder form of the same fault. It clears the flag, writes "Failed to connect to the mobile device." and then switches the surface to idle. A run that starts in between would set running mode and its own status text, and the old run would then overwrite one or both of them. The window would look idle while a run is working.

The normal end disconnects first and switches to idle before it clears the flag, which is the right order for the link and the surface. However, it reads console.CancelAllTaken(), console.LastFetchFailure() and console.Job().DeviceWriteError only after ClearRunning. Those values belong to the console, not to the run, and a new run resets them near its start through ResetRunRecord and the assignment of ERROR_SUCCESS.

Take a run that the user stops with cancel all and whose rows show no error. Under the present lines, errors is false, the flag falls, and if a second run reaches ResetRunRecord before the outcome is computed, CancelAllTaken() returns false and the outcome becomes Finished. Under the new lines the flag is still set while the outcome is computed, so a front end that claims its runs through the flag cannot start that second run yet, and the outcome is Interrupted. LastFetchFailure is also copied there, and it holds a string, so an overlapping reset would be a data race and not just a stale value.

Now take a cancelled root question. Today the sequence is flag clear, link closed, surface idle. With the new lines it is link closed, surface idle, flag clear, and the outcome is NoRoot both times. The surface receives the same calls in the same order as before, because only the position of ClearRunning moves relative to them.

There is a related hole when something throws. ApplyProxy, RunUrlJob and the root question all work with strings and probably with files, so an exception such as std::bad_alloc is possible. Today it would skip every cleanup line: the flag would stay set, the surface would stay in running mode, and the link would stay open. If the caller survives the exception, TryClaimRunning then refuses every later start.

The smallest repair would be to reorder the calls in the three places and move the last two lines of cleanup below the result. That closes the gaps between threads, but it keeps three hand-written copies of an order that has already drifted apart, and it does nothing for exceptions. I prefer to tie the cleanup to scope, so that the order is written once and follows from the order of declaration.

RunScope sets the flag and the running mode in its constructor, in the same order as today. Its destructor calls SetRunningMode(false) and then ClearRunning(), which is the order that the normal end already uses. It is the first of these locals that needs cleanup, so it is destroyed last. The return statement initialises the returned RunResult before any local is destroyed, so the result is complete when the flag falls.

The link needs its own scope, because clearing the flag after an exception while the link is still open would recreate the first problem. LinkScope takes the device after ConnectDevice has returned 0 and calls DisconnectDevice in its destructor. I do not create it before ConnectDevice, since the connect failure exit does not disconnect today and I do not want to add a call to the device there.

I put LinkScope in an inner block that covers the root, the proxy and the address job. Without the block, the link would close only when SyncRun returns, so "Finished" would appear while the link is still open. The block keeps the present order: the link closes first, then the status text is set. The NoRoot return inside the block also closes the link before RunScope ends.

Two limits are worth stating. The destructors are implicitly noexcept, so a surface that throws from SetRunningMode(false) would now end the program instead of passing the exception on; that call only switches a display mode, so I accept this. There is also a short moment when the surface is idle and the flag is still set, so a very quick start request could be refused. The normal end already has that moment, and a refused click is better than two runs that share one device.

RunScope names ConsoleSurface and RunControl directly, so I include their headers instead of relying on the console's header to bring them in. The opening comment says that the early exits clear the flag and the mode themselves, which stops being true, so it has to describe the new arrangement. The signature of SyncRun stays as it is, so the worker and the terminal program call it as before.

A test should pin the order and not only the final state. A recording surface can note Control().Running() inside SetRunningMode(false) and expect it to be true on the connect failure, the cancelled root and the normal end, with the flag false once SyncRun returns. For the cancelled root, a fake device should see its disconnect while the flag is still set. A surface that throws from AskUrl should leave the flag clear, the surface idle and the link closed after the exception reaches the test.

@@ -1,9 +1,11 @@
 /*
  * Carries out one run for the console. It marks the run as going, clears the job rows, the run
  * record and the device write error left from before, connects the device and settles the root,
- * then applies the proxy and runs the one address job before closing the link. The two early exits
- * each clear the running flag and running mode themselves; the end maps the collected state into a
- * RunResult. DeviceWriteFailureOf and LogFileName are pure helpers.
+ * then applies the proxy and runs the one address job before closing the link. The end maps the
+ * collected state into a RunResult. LinkScope and RunScope clean up on every way out, exceptions
+ * included: the link closes, the console goes idle, and the running flag falls last, because a
+ * clear flag lets another run or a device dialog begin. DeviceWriteFailureOf and LogFileName are
+ * pure helpers.
  */
 #include "engine/SyncRun.h"
 
@@ -14,12 +16,49 @@
 #include "engine/SyncJob.h"
 #include "platform/WinTypes.h"
 #include "run/Console.h"
+#include "run/ConsoleSurface.h"
+#include "run/RunControl.h"
 #include "settings/ProxySettings.h"
 #include "settings/SettingsStore.h"
 
 namespace zephyrate {
 
 namespace {
+
+// Marks the run as going for as long as it lives: the running flag and the running mode.
+// The flag is cleared after everything else, since from then on a front end may start
+// another run on the same console and device.
+class RunScope {
+  public:
+    explicit RunScope(Console& console)
+        : surface_(console.Surface()), control_(console.Control()) {
+        control_.SetRunning();
+        surface_.SetRunningMode(true);
+    }
+    ~RunScope() {
+        surface_.SetRunningMode(false);
+        control_.ClearRunning();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    ConsoleSurface& surface_;
+    RunControl& control_;
+};
+
+// Closes the device link at the end of its block. Made only once the link is open, and
+// inside a RunScope, so that the link is closed before the running flag falls.
+class LinkScope {
+  public:
+    explicit LinkScope(DeviceRemote& device) : device_(device) {}
+    ~LinkScope() { DisconnectDevice(device_); }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+
+  private:
+    DeviceRemote& device_;
+};
 
 // The root for this run: asked (unless automatic selection spares the question) and then
 // tested; a root given in advance counts as the question's answer and is tested without
@@ -37,9 +76,8 @@
 
 RunResult SyncRun(Console& console, const RunOptions& options) {
     ConsoleSurface& surface = console.Surface();
-    RunControl& control = console.Control();
-    control.SetRunning();
-    surface.SetRunningMode(true);
+    // Declared before the result and the device, so that it ends after them on every exit.
+    const RunScope running(console);
     console.Jobs().DeleteAllRows();
     console.ResetRunRecord();
     // Reset so that result.deviceWrite reports only a write error of this run.
@@ -51,31 +89,29 @@
     // A link left open by an earlier failure is reset first.
     DisconnectDevice(device.device);
     if (ConnectDevice(device) != 0) {
-        control.ClearRunning();
         surface.SetStatusText("Failed to connect to the mobile device.");
-        surface.SetRunningMode(false);
         result.outcome = RunOutcome::NoDevice;
         return result;
     }
-    // The link is open here, so this exit disconnects it, unlike the connect failure above.
-    if (!SettleRunRoot(device, options)) {
-        control.ClearRunning();
-        DisconnectDevice(device.device);
-        surface.SetRunningMode(false);
-        result.outcome = RunOutcome::NoRoot;
-        return result;
+    {
+        // The link is open here and closes with this block, also when the root is not settled,
+        // so the final status text is set only after the link is closed.
+        const LinkScope link(device.device);
+        if (!SettleRunRoot(device, options)) {
+            result.outcome = RunOutcome::NoRoot;
+            return result;
+        }
+
+        ApplyProxy(console.Settings(), console.Session());
+        RunUrlJob(console);
     }
-
-    ApplyProxy(console.Settings(), console.Session());
-    RunUrlJob(console);
-    DisconnectDevice(device.device);
 
     // HasErrors covers only this run's rows, since they were deleted at the start.
     const bool errors = console.Jobs().HasErrors();
     surface.SetStatusText(errors ? "There were error(s). Check details for more info."
                                  : "Finished");
-    surface.SetRunningMode(false);
-    control.ClearRunning();
+    // The result is read while the running flag is still set: the next run resets the
+    // cancel, the fetch failure and the device write error when it starts.
     // A cancel-all wins over errors: a run cancelled after a failed file ends Interrupted.
     result.outcome = console.CancelAllTaken() ? RunOutcome::Interrupted
                      : errors                 ? RunOutcome::Errors
